The ErrModule predicates promise that an operand without a value never makes an inconsistency. The tests do not hold them to that when the missing operand is the one whose marker, read as a number, would look like a contradiction, such as an unset limit. Cover those cases, wholly blank input for the predicates that reject equal values, and more missing-length combinations for ErrL1L3, so that half-filled forms stay free of false errors.

An unset double holds kNoValue, which is -1e308, an ordinary finite number. A predicate that forgets to test for it still gets an answer from its comparison, and whether that answer is wrong depends on which operand is unset. An unset value on the small side of a "greater than" check harmlessly yields false. An unset limit yields true, because any entered number exceeds -1e308. Only the second situation can expose a forgotten check, so that is the one the tests need to exercise.

The frame length rows show the gap. ErrTotalLyDiffer is checked with the total unset and 10.0 as the other length, but not with 10.0 as the total and the other length unset. A version that tested only its first argument would satisfy these rows, yet it would return true for ErrTotalLyDiffer(10.0, nv), since 10.0 differs from -1e308. The new row expects false there. ErrTotalLyOver(10.0, nv) is similar: a bare comparison finds 10.0 greater than the marker, while the contract requires false. ErrL1, ErrHakonuki and ErrLLa already have a row whose unset operand would mislead a bare comparison, so I give each of the other predicates in the table such a row.

Wholly blank input is a separate trap for predicates that reject equality, because two unset doubles compare equal. ErrAlpha(nv, nv) must be false although equal angles are an error. ErrHakonuki takes an int16_t as its second argument, so its blank row uses kNoValueInt16. For ErrHd2 with only the middle operand unset I pass 3 and 2 as the other two values. Adding the marker to 3 gives a hugely negative sum that 2 exceeds, so a missing check would show up. The entered 2 is also below the entered 3, so the expected false does not depend on whether a missing middle operand is ignored or counted as 0.

ErrL1L3 needs its own rows because it also writes to its arguments. The present row with l unset has 6 and nv as the lengths. In double arithmetic 6 + -1e308 rounds back to -1e308, which is not greater than an unset l, so the returned false proves little there. With 6 and 5 the sum is 11, a bare comparison would return true, and the row expects false with both lengths untouched. I also add the mirrored case where only l3 is set, which must leave l1 unset, and the fully blank case. With l set to 10, l1 to 11 and l3 missing, the result must be true and l3 must become 0, which mirrors the present row with 11 in l3.

I extend the existing tables rather than write separate tests, because the loops already compare results and after-values and name the failing case. The expectations rest on the contract in the header, which says that an operand without a value never makes an inconsistency. A failure in one of these rows would therefore point at the predicate and not at the table.

@@ -68,6 +68,28 @@
       {"frame length differs", [] { return ErrModule::ErrTotalLyDiffer(10.000, 10.001); }, true},
       {"frame length equal", [] { return ErrModule::ErrTotalLyDiffer(10.0, 10.0); }, false},
       {"frame length unset", [=] { return ErrModule::ErrTotalLyDiffer(nv, 10.0); }, false},
+      // The marker for an unset value is a huge negative number. In each row below, the unset
+      // operand is the one that a plain comparison would take for a contradiction.
+      {"slope angle unset", [=] { return ErrModule::ErrAlpha(nv, 45); }, false},
+      {"slip surface above the bench unset", [=] { return ErrModule::ErrThita1(nv, 20); }, false},
+      {"second plane unset", [=] { return ErrModule::ErrAlpha1(40, nv); }, false},
+      {"slope height unset for collapse", [=] { return ErrModule::ErrH1(nv, 5); }, false},
+      {"slope height unset for depth", [=] { return ErrModule::ErrHd(nv, 4.9); }, false},
+      {"depth under the upper depth unset", [=] { return ErrModule::ErrHd2(3, nv, 2); }, false},
+      {"length unset for depth", [=] { return ErrModule::ErrL2(nv, 2); }, false},
+      {"frame height unset", [=] { return ErrModule::ErrHe(nv, 150); }, false},
+      {"member height unset", [=] { return ErrModule::ErrD(nv, 250); }, false},
+      {"plate thickness unset", [=] { return ErrModule::ErrAtusa(nv, 9); }, false},
+      {"slope unset for a longer frame", [=] { return ErrModule::ErrTotalLyOver(10.0, nv); }, false},
+      {"slope unset for a differing frame", [=] { return ErrModule::ErrTotalLyDiffer(10.0, nv); }, false},
+      // Nothing entered at all. These predicates reject equal values, but two markers are not
+      // equal values.
+      {"both angles unset", [=] { return ErrModule::ErrAlpha(nv, nv); }, false},
+      {"slip surface and bench unset", [=] { return ErrModule::ErrThita1(nv, nv); }, false},
+      {"height and depth unset", [=] { return ErrModule::ErrHd(nv, nv); }, false},
+      {"upper height and depths unset", [=] { return ErrModule::ErrHd2(nv, nv, nv); }, false},
+      {"height and effective depth unset", [=] { return ErrModule::ErrD(nv, nv); }, false},
+      {"member and box-out unset", [=] { return ErrModule::ErrHakonuki(nv, kNoValueInt16); }, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(), c.inconsistent) << c.what;
 }
@@ -90,6 +112,12 @@
       {10, 6, 4, false, 6, 4},
       {10, nv, nv, false, nv, nv},
       {nv, 6, nv, false, 6, nv},
+      // A missing l is no limit, even for a sum of two lengths that are both set.
+      {nv, 6, 5, false, 6, 5},
+      {nv, nv, 6, false, nv, 6},
+      {nv, nv, nv, false, nv, nv},
+      // One length can pass l alone, and the missing one still becomes 0.
+      {10, 11, nv, true, 11, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.l << " " << c.l1 << " " << c.l3);
